The description of a one-byte file lock is spelled out field by field both where a lock is set and where isHeldBesides() asks about one. The two must agree for the answer to be right, so describe it in one place, with no change in behaviour.

Both setLock() and isHeldBesides() build a struct flock by hand. Each zero-initialises it, sets l_type, sets l_whence to SEEK_SET, sets l_start to a byte and sets l_len to 1. Only the type and the byte differ. The question in isHeldBesides() is useful only if it covers the same range that setLock() locks. If someone changed the range in one function and forgot the other, the code would still compile, but the query could miss another process's shared lock.

I want one small helper, lockOfByte(), that takes the byte and the type and returns the filled struct. Routing the query through setLock() is not an option, because setLock() uses F_OFD_SETLK and returns an errno value, while isHeldBesides() needs F_OFD_GETLK and then reads l_type from the struct. Trying to take the write lock instead of asking would also alter the lock this process already has on that byte. Sharing only the description leaves each fcntl() call and its result handling where they are.

Two details need care. The zero initialisation has to stay, since the F_OFD commands require l_pid to be zero, and I put that in the helper's comment. The local struct in isHeldBesides() must also stay non-const, because F_OFD_GETLK writes its answer into it. The return type keeps the struct keyword, as the existing declarations do, because flock can also name a system function.

For example, setLock() called with byte 100 and F_RDLCK passes l_start 100, l_len 1, SEEK_SET and l_pid 0 today, and it passes the same values through the helper. isHeldBesides() asks with F_WRLCK at heldByte for length 1 before and after, and an l_type of F_UNLCK in the answer still gives false. No caller should notice a difference, so no new test is needed. A test worth having would hold the file from a second process and expect isHeldBesides() to be true.

@@ -60,14 +60,21 @@
     return files;
 }
 
-// Locks of the open file description: no other descriptor's close drops them, and another
-// description (another process) conflicts with them.
-int setLock(int descriptor, off_t byte, short type) {
+// A lock of `type` on the one byte at `byte`, to be set or asked about. Its l_pid stays zero, as the
+// F_OFD commands require.
+struct flock lockOfByte(off_t byte, short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
+    return lock;
+}
+
+// Locks of the open file description: no other descriptor's close drops them, and another
+// description (another process) conflicts with them.
+int setLock(int descriptor, off_t byte, short type) {
+    struct flock lock = lockOfByte(byte, type);
     return ::fcntl(descriptor, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
 }
 
@@ -162,11 +169,7 @@
     }
     // Locks of the open file description: this process's own shared lock never stands in the way of
     // the question, another process's does.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = heldByte;
-    lock.l_len = 1;
+    struct flock lock = lockOfByte(heldByte, F_WRLCK);
     return ::fcntl(file_->descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
